The settings tests say little about dock slots. Their case list has no case for how the slots share one file, and the failed-write case reads back just the countdown event. A slot whose values land on another slot's keys, or an old value that survives a second store, could go unnoticed. Please cover storing all ten slots with distinct values, storing one of them again with an empty type, and reading everything back from disk. Also check that a slot that cannot be written stays readable in memory beside the countdown event. The program's behaviour should not change.

The case list names defaults, write order, stored values and failed writes, but no case is about the dock slots as a set. In the round trip that reads the file through a new ZConfig, the comparisons next to the end of the function look at the year, month, day and info of the countdown event. The failed-write case likewise reads the countdown event back and then goes straight on to flush. So dock slots have much thinner coverage than the event, although writeDockSlot is a writer of the same settings file.

What makes slots different from the event is that they share one group. SettingsFile builds their keys from patterns such as Icon%1 and Type%1, and SlotCount is 10, so forty keys sit side by side in [DockBar]. The mistakes worth catching are a wrong index, two swapped fields, and a second store that leaves part of the first one behind. A single stored slot cannot show interference between slots, so I want a case that fills all of them.

SettingsFile declares writeDockSlot but no matching reader, so the test has to read the entries itself through ZConfig. I put that into a small static function, storedSlot, which returns a DockSlotSetting. Spelling out readEntry and slotKey at each check would repeat the same four calls in three cases. The function passes "missing" as the default value, because an absent key would otherwise read as an empty string and look the same as a type that is deliberately empty.

The new case, dockSlotsStayApart, starts from an empty file and stores slots 0 to 9, giving each field a value that carries both the field and the index. Slot 3 gets icon-3, type-3, exec-3 and name-3, for instance. If its name went to the key of slot 2, the comparison for slot 2 would find name-3 where it expects name-2. If icon and exec were swapped, the prefixes would disagree. Giving every slot the same text would hide both mistakes, which is why I generate the values from the index.

Slot 4 is then stored a second time, with new icon, exec and name values and an empty type. This is the interesting input: the file first holds type-4 under Type4, and after the second store the key must read as empty. A writer that skipped empty fields would leave type-4 in place, and one that dropped the key would give "missing"; the comparison with an empty string fails in both situations. The present checks around the event do not exercise either outcome. The other nine slots must still hold their first values, so the reading loop goes over all ten.

The writing ZConfig lives in an inner scope, and the checks use a new one, so the values come from disk and not from the writer's memory. I compare values there and not the whole file text, since the point is which value belongs to which key, and a block of forty lines would be hard to read when it fails. One more comparison in the existing round trip reads the name of slot 9 through storedSlot, which also exercises the non-ASCII text on the way back.

For failed writes, I add a slot after the countdown event in the same ZConfig. Today that case proves that year 2040, day 6 and info "x" remain readable after the write returns false. With the addition, writeDockSlot for slot 0 must return false as well, its exec must read back as cam-id, and the event's month must still be 5. That last check shows that a second failed write does not displace the first. The flush and missing-file checks that follow then cover both writes.

A repeated diagnostic should not matter. ZConfig documents one diagnostic line for a failure, and even a further warning would not fail a Qt test by itself. No new include is needed, because the ZConfig header already brings in QList and the settings header brings in QLatin1StringView. The opening comment lists what the tests cover, so it has to mention the dock slots too.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsFile reading and writing its settings through ZConfig inside a TempDeviceRoot. The
  * tests cover defaults from an empty file, the exact text written after several writes, how stored
- * values are taken as they are or replaced by defaults, and how a failed write still keeps the
- * values in the ZConfig object.
+ * values are taken as they are or replaced by defaults, how each dock slot keeps its own values,
+ * and how a failed write still keeps the values in the ZConfig object.
  */
 #include "data/settingsfile.h"
 #include "platform/zconfig.h"
@@ -19,10 +19,22 @@
 private Q_SLOTS:
     void emptyFileGivesDefaults();
     void writersKeepTheirOrder();
+    void dockSlotsStayApart();
     void storedValues_data();
     void storedValues();
     void failedWritesStayInMemory();
 };
+
+/** One dock slot as the settings hold it; an absent key reads as "missing", not as empty. */
+static DockSlotSetting storedSlot(const ZConfig &settings, int index)
+{
+    const auto read = [&](QLatin1StringView pattern) {
+        return settings.readEntry(QString(SettingsFile::DockGroup),
+            SettingsFile::slotKey(QString(pattern), index), QStringLiteral("missing"));
+    };
+    return { read(SettingsFile::IconKey), read(SettingsFile::TypeKey), read(SettingsFile::ExecKey),
+        read(SettingsFile::NameKey) };
+}
 
 void SettingsFileTest::emptyFileGivesDefaults()
 {
@@ -80,6 +92,36 @@
     QCOMPARE(event.month, 2u);
     QCOMPARE(event.day, 3u);
     QCOMPARE(event.info, QString::fromUtf8(" 生日 "));
+    QCOMPARE(storedSlot(settings, 9).name, QString::fromUtf8("相机"));
+}
+
+void SettingsFileTest::dockSlotsStayApart()
+{
+    const TempDeviceRoot root;
+    QVERIFY(root.writeFile(QString(SettingsFile::Path), QByteArray()));
+    QList<DockSlotSetting> expected;
+    {
+        ZConfig settings(SettingsFile::filePath());
+        // Every field of every slot gets a value of its own, so a mixed-up key shows.
+        for (int index = 0; index < SettingsFile::SlotCount; ++index) {
+            expected.append(DockSlotSetting { QStringLiteral("icon-%1").arg(index),
+                QStringLiteral("type-%1").arg(index), QStringLiteral("exec-%1").arg(index),
+                QStringLiteral("name-%1").arg(index) });
+            QVERIFY(SettingsFile::writeDockSlot(settings, index, expected.at(index)));
+        }
+        // Storing a slot again replaces all its values: the empty type must not leave the old one.
+        expected[4] = DockSlotSetting { QStringLiteral("icon-new"), QString(),
+            QStringLiteral("exec-new"), QStringLiteral("name-new") };
+        QVERIFY(SettingsFile::writeDockSlot(settings, 4, expected.at(4)));
+    }
+    const ZConfig settings(SettingsFile::filePath());
+    for (int index = 0; index < SettingsFile::SlotCount; ++index) {
+        const DockSlotSetting slot = storedSlot(settings, index);
+        QCOMPARE(slot.icon, expected.at(index).icon);
+        QCOMPARE(slot.type, expected.at(index).type);
+        QCOMPARE(slot.exec, expected.at(index).exec);
+        QCOMPARE(slot.name, expected.at(index).name);
+    }
 }
 
 void SettingsFileTest::storedValues_data()
@@ -129,6 +171,11 @@
     QCOMPARE(event.year, 2040u);
     QCOMPARE(event.day, 6u);
     QCOMPARE(event.info, QStringLiteral("x"));
+    // A dock slot that cannot be written is kept too, and does not displace the event.
+    QVERIFY(!SettingsFile::writeDockSlot(settings, 0,
+        { QString(), QString(), QStringLiteral("cam-id"), QStringLiteral("cam") }));
+    QCOMPARE(storedSlot(settings, 0).exec, QStringLiteral("cam-id"));
+    QCOMPARE(SettingsFile::countdownEvent(settings).month, 5u);
     // flush reports the same failure, and no file is created.
     QVERIFY(!settings.flush());
     QVERIFY(!QFile::exists(SettingsFile::filePath()));
